The durability test kills one writer on a fresh database and then mostly checks that the reported ids exist. It should cover more of what the database promises after a crash. A second writer should carry on with the file the killed one left, without anything opening that file in between, and be killed as well. A request group saved in one transaction must come back whole or be absent. Reported requests and history entries should be compared with what was written, including the history body, so that a damaged or lost write cannot pass unnoticed.

The test starts a writer process, collects the numbers it prints, kills it after 300 of them and opens the file. For each reported number it runs a `SELECT 1` against `requests`, and for each multiple of three another against `history`. That proves a row with the right id exists. It proves little about what the row holds, and it says nothing about a second crash on the same file.

The content gap is the simplest to see. For number 30 the writer builds a URL ending in 1200 `x` characters, because 30 % 50 is 30 and each step adds 40. If `r30` came back with an empty URL, `SELECT 1` would still return 1 and the check would pass. The final loop does parse every `response_json`, but a valid JSON document with a shortened body also passes. With the new lines, `getRequestById` reads `r30` back and its URL is compared with `writerUrl(30)`, so an empty URL fails.

To compare contents, the writer and the checks must agree on what was written. I move the URL formula into `writerUrl` and the 20000-character body into `HISTORY_BODY`, and both sides use them. Repeating the expressions in the checks would work too, but the two copies could drift apart. The body comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two 20000-character strings when it fails.

Reading through `getRequestById` and `getHistoryEntry` seems better to me than selecting single columns. These are the functions the program itself uses to read records, and both return an optional, so a missing row is still reported with the same message as today. They need a `Repository`, which can be built from the opened `Database` with null pointers for the secret store and the hooks: the store serves only the secret-value operations, and null hooks mean that nothing is queued. The test does neither of those things after the crash.

The second gap is atomicity. The present comment says the writer may be inside a transaction when it dies, yet no check would notice a group of requests saved only in part. `upsertRequests` promises to write many requests in one transaction, so it is the natural thing to interrupt. On every tenth number the writer now saves 25 requests through it, in a collection of their own named `b` plus the number. The number is printed only after that call has returned.

The batch gets two checks, because they answer different questions. For a reported multiple of ten, the collection must hold exactly 25 requests. For any batch found in the file, reported or not, the count must also be 25. Suppose the writer dies during batch `b300` and 12 of its rows survive. Number 300 was never reported, so the first check does not look at it, but the grouped query returns 12 for `b300` and the test fails. If none of its rows survive, the query returns no group for it, which is the correct outcome.

The third gap is the restart. Today the file is opened after the kill by the test itself, and no writer ever continues on it. A real program that crashes is started again, writes more and may crash again. I therefore run two rounds on one file, and I deliberately open nothing between them. If the test opened and closed the database after the first round, it would probably finish the recovery itself, and the second writer would start from a tidy file. So the contents are checked after the last round.

That choice has a trap. The second writer has to continue rather than start at 0, and it finds its first number by counting the requests in collection `c`. The ids run from `r0` without gaps, so the count is the next free number. If the crash had lost the last reported request, the count would be one lower, the second writer would write that same id again, and a check at the end would find it present. The loss would be hidden by the restart.

The reporting loop closes that trap by asserting that `committed.insert(n).second` is true. Say the first writer reported 0 to 299 and the file then lacks `r299`. The count is 299, the second writer prints 299 first, the insertion finds it already in the set, and the test fails at once. Under healthy behaviour the count is at least 300, so each printed number is new. A number that was written but killed before it was reported causes no trouble either: it is counted, the second writer skips it, and no reported number depends on it. If its history entry or batch was not written, that is allowed.

The limit of 300 must become relative, because the set carries over between rounds. If it stayed at 300, the second round would kill its writer before reading anything. I take `goal` as the size on entry plus 300, so each round waits for 300 further numbers, and the closing assertion uses the same value.

The spawn and kill code has to run twice, so it becomes the function `killWriterMidStream`, which takes the file and the set. It returns `void`, because the fatal assertions of GoogleTest require that. A fatal failure inside it only returns from the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the second round would run after a broken first one. `runDurabilityWriter` keeps its signature, since whatever starts the child process probably calls it by that name.

The number of rounds is bounded by history. `insertHistory` keeps the newest 500 entries, and the writer makes one for every third number. Two rounds reach a little over 600 numbers, which is about 200 entries, so no reported entry is pruned while the test runs. Many more rounds would make the check for missing history wrong, not stricter. The batches add no history, so they do not affect this.

One limit remains: where the kill lands is a matter of timing, so a single run does not always interrupt a batch. In the first round the reader stops after number 299, and the next number, 300, carries both a history entry and a batch, so the moment is a favourable one. The checks hold wherever the kill falls, because they require only that reported writes are complete and that unreported batches are whole or absent. The test should therefore not become flaky through timing.

@@ -21,20 +21,50 @@
 using namespace zephra;
 using namespace zephra::data;
 
-// The writer half of the durability test, run in a child process: writes requests and history
-// one after the other through the data executor and prints each id once its write returned.
+// What the writer stores and the test expects to read back.
+static constexpr int BATCH_SIZE = 25;
+static const std::string HISTORY_BODY(20000, 'b');
+
+static std::string writerUrl(int i) {
+	return "http://127.0.0.1/" + std::string(static_cast<size_t>(i % 50) * 40, 'x');
+}
+
+// The writer half of the durability test, run in a child process: writes requests, batches of
+// requests and history one after the other through the data executor and prints each number
+// once all its writes returned. On a file an earlier writer left, it goes on after the last
+// request stored there.
 int runDurabilityWriter(const char *database_file) {
 	secrets::SecretStore secrets(secrets::Backend::Memory);
 	LocalData data(database_file, secrets);
 	if (!data.open().empty()) {
 		return 2;
 	}
-	for (int i = 0;; ++i) {
+	int first = data.run([](Repository &repo) {
+		return repo.db.selectValue("SELECT COUNT(*) FROM requests WHERE collection_id = 'c'").get<int>();
+	}).get();
+	for (int i = first;; ++i) {
 		RequestRecord r = newRequest();
 		r.id = "r" + std::to_string(i);
 		r.collectionId = "c";
-		r.url = "http://127.0.0.1/" + std::string(static_cast<size_t>(i % 50) * 40, 'x');
+		r.url = writerUrl(i);
 		data.run([r](Repository &repo) { upsertRequest(repo, r); }).get();
+		if (i % 10 == 0) {
+			// One transaction for the whole batch, in a collection of its own.
+			std::vector<RequestRecord> batch;
+			for (int k = 0; k < BATCH_SIZE; ++k) {
+				RequestRecord part = r;
+				part.collectionId = "b" + std::to_string(i);
+				part.id = part.collectionId + "-" + std::to_string(k);
+				batch.push_back(part);
+			}
+			data.run([batch](Repository &repo) {
+				std::vector<const RequestRecord *> pointers;
+				for (const RequestRecord &request : batch) {
+					pointers.push_back(&request);
+				}
+				upsertRequests(repo, pointers);
+			}).get();
+		}
 		if (i % 3 == 0) {
 			HistoryEntry h;
 			h.id = "h" + std::to_string(i);
@@ -42,7 +72,7 @@
 			h.url = r.url;
 			h.request = r;
 			h.response = emptyResponse();
-			h.response.body = std::string(20000, 'b');
+			h.response.body = HISTORY_BODY;
 			h.createdAt = formatIso(1700000000000 + i);
 			data.run([h](Repository &repo) { insertHistory(repo, h); }).get();
 		}
@@ -51,9 +81,9 @@
 	}
 }
 
-TEST(Durability, KillingTheProcessMidStreamKeepsEveryCommittedWrite) {
-	testkit::TempDir dir;
-	std::string file = (dir / "orvane.db").string();
+// Runs a writer on `file`, kills it after 300 more reported numbers and adds every number it
+// reported to `committed`.
+static void killWriterMidStream(const std::string &file, std::set<int> &committed) {
 	int pipe_fds[2];
 	ASSERT_EQ(::pipe(pipe_fds), 0);
 
@@ -87,10 +117,11 @@
 
 	FILE *from_child = ::fdopen(pipe_fds[0], "r");
 	ASSERT_NE(from_child, nullptr);
-	std::set<int> committed;
+	const size_t goal = committed.size() + 300;
 	int n = 0;
-	while (committed.size() < 300 && std::fscanf(from_child, "%d", &n) == 1) {
-		committed.insert(n);
+	while (committed.size() < goal && std::fscanf(from_child, "%d", &n) == 1) {
+		// A number comes twice only when a restarted writer no longer found its request.
+		ASSERT_TRUE(committed.insert(n).second) << "committed request r" << n << " was lost and written again";
 	}
 	// Mid-stream: the writer is between (or inside) transactions right now.
 	::kill(child, SIGKILL);
@@ -101,19 +132,43 @@
 	int status = 0;
 	::waitpid(child, &status, 0);
 	ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
-	ASSERT_GE(committed.size(), 300u);
+	ASSERT_GE(committed.size(), goal);
+}
 
-	Database db = Database::open(file);
+TEST(Durability, KillingTheProcessMidStreamKeepsEveryCommittedWrite) {
+	testkit::TempDir dir;
+	std::string file = (dir / "orvane.db").string();
+	std::set<int> committed;
+	// The second writer starts on the file just as the killed one left it: nothing opens it in
+	// between. Two rounds stay well below HISTORY_LIMIT, so no history entry is pruned.
+	for (int round = 0; round < 2; ++round) {
+		ASSERT_NO_FATAL_FAILURE(killWriterMidStream(file, committed));
+	}
+
+	Repository repo(Database::open(file), nullptr, nullptr);
+	Database &db = repo.db;
 	EXPECT_EQ(db.selectValue("PRAGMA integrity_check"), "ok");
 	for (int i : committed) {
-		ASSERT_FALSE(db.selectValue("SELECT 1 FROM requests WHERE id = ?", {"r" + std::to_string(i)}).is_null())
-		    << "committed request r" << i << " is missing";
+		auto request = getRequestById(repo, "r" + std::to_string(i));
+		ASSERT_TRUE(request.has_value()) << "committed request r" << i << " is missing";
+		EXPECT_EQ(request->url, writerUrl(i));
 		if (i % 3 == 0) {
-			ASSERT_FALSE(db.selectValue("SELECT 1 FROM history WHERE id = ?", {"h" + std::to_string(i)}).is_null())
-			    << "committed history h" << i << " is missing";
+			auto entry = getHistoryEntry(repo, "h" + std::to_string(i));
+			ASSERT_TRUE(entry.has_value()) << "committed history h" << i << " is missing";
+			EXPECT_EQ(entry->url, writerUrl(i));
+			EXPECT_TRUE(entry->response.body == HISTORY_BODY) << "committed history h" << i << " has another body";
+		}
+		if (i % 10 == 0) {
+			EXPECT_EQ(listRequests(repo, "b" + std::to_string(i)).size(), static_cast<size_t>(BATCH_SIZE))
+			    << "committed batch b" << i << " is incomplete";
 		}
 	}
-	// Nothing beyond the last reported write can be half there: every row reads back whole.
+	// Nothing beyond the last reported write can be half there: a batch is whole or absent, and
+	// every row reads back whole.
+	for (const auto &row : db.select("SELECT collection_id, COUNT(*) AS n FROM requests "
+	                                 "WHERE collection_id <> 'c' GROUP BY collection_id")) {
+		EXPECT_EQ(row["n"].get<int>(), BATCH_SIZE) << "batch " << row["collection_id"] << " is there in part";
+	}
 	for (const auto &row : db.select("SELECT response_json FROM history")) {
 		EXPECT_FALSE(nlohmann::json::parse(row["response_json"].get<std::string>(), nullptr, false).is_discarded());
 	}
